A walk through the process list that breaks off on a system error looks exactly like one that reached the end. First and Next return false in both cases, so a caller takes a partial list for the whole one and can conclude that a running program is not there. A snapshot whose list cannot be read to its end should count as a snapshot that was not taken, so CreateSnapshot returns false for it. When the list can be read in full, callers should get the same entries in the same order as today.

Read is the one place where First and Next meet the system, and it returns false whenever the walk function returns FALSE. Its own comment says that the end of the list and an error are treated alike. The system does tell them apart: Process32FirstW and Process32NextW set the last error to ERROR_NO_MORE_FILES when there is nothing left, and to something else when the call fails. Read drops that information, and no caller can get it back from a bool.

The loss matters because of what the list is used for. The stop conditions and the process check form both get their functions from BindToolHelpFunctions, and they probably search the entries for a program name. A list that is cut short cannot produce a false match, but it can produce a false absence. A condition that depends on a program being gone may then hold while that program still runs.

The ToolHelpFunctions interface has only one suitable way to report this. CreateSnapshot is documented to return false when no valid snapshot was taken, whereas the bool of First and Next means that there is no further entry. I can't add a third result to Next without changing the interface, and this problem doesn't justify touching every implementation and caller. So the failure has to be known by the time CreateSnapshot returns, which means the list has to be read to its end there.

Once CreateSnapshot has read the list, there are two ways to serve First and Next. I could leave the system handle as the id, discard the entries, and let callers walk the handle a second time. That reads every record twice, and the second walk could still fail with nobody noticing. I prefer to keep the entries. The SnapshotId becomes the address of a heap object that holds a vector of ProcessEntry and the index of the next one, and First and Next then read from memory. The system snapshot can be closed before CreateSnapshot returns.

The id stays opaque to its users. ProcessSnapshot stores it, treats 0 as holding nothing, and passes it back to Close on the functions object that made it. The address of a live object is never 0, so that rule still holds, and Close becomes a delete. The check for INVALID_HANDLE_VALUE and nullptr stays as it is, but the reason in its comment changes, because the system handle no longer becomes the id. What matters now is that KernelHandle treats nullptr as empty.

Take a system with the processes 0, 4, 812 and 5120, and suppose Process32NextW fails after 812 with ERROR_INVALID_HANDLE. Today CreateSnapshot returns true, First gives 0, two calls of Next give 4 and 812, and the third returns false. The caller concludes that 5120 doesn't exist. With the new code ReadAll sees an error other than ERROR_NO_MORE_FILES, CreateSnapshot returns false, and id is left untouched. If the same walk reaches its end, CreateSnapshot returns true, the four ids come out in the same order, and the next call returns false with entry still describing 5120, exactly as now.

Some details of the present behaviour need care. First has to go back to the start when it is called again, as Process32FirstW does, so it resets the index and then does what Next does. A walk that finds no records at all ends with ERROR_NO_MORE_FILES, so it still gives a valid snapshot on which First returns false. An id of 0 makes the system call fail today and First return false. I keep that result by treating 0 as an empty list, because otherwise it would become a null dereference.

GetLastError is only meaningful directly after the failing call, so ReadAll reads it in the same statement that returns, before any destructor or Narrow can run. Each step still starts from a zeroed PROCESSENTRY32W with dwSize set, as Read does today. Allocation can throw while the list is being built. The system handle therefore sits in a KernelHandle and the list in a unique_ptr until its address is handed out, and neither leaks.

The cost is that every snapshot now converts all its names, even when a caller would have stopped at an early match. A process list usually has a few hundred short entries, so I accept that. I don't take a second snapshot after a failed walk, because how often to try again is a decision for the caller. How callers respond to a false CreateSnapshot still has to be checked, since they will now see it in cases where they used to get a partial list.

A test on the real kernel32 should find the current process id in the list, check that a second First returns the same entry as the first one, and check that entry is unchanged after Next returns false. The failing walk is harder to provoke. BindToolHelpFunctions accepts a module name, so a small test module that exports the three functions could return two records and then fail with a chosen error. CreateSnapshot should return false for ERROR_INVALID_HANDLE, and return true with two entries for ERROR_NO_MORE_FILES.

@@ -1,16 +1,20 @@
 /*
  * Binds the process snapshot functions at run time and wraps them as a ToolHelpFunctions object.
  * BindToolHelpFunctions loads the module, looks up the three entry points and hands all of it to
- * Kernel32ToolHelp. First and Next share Read, which turns one system record into a ProcessEntry.
+ * Kernel32ToolHelp. CreateSnapshot reads the whole process list into memory and fails when it
+ * cannot; First and Next hand out what was read.
  */
 #include "platform/process_snapshot_win.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/handles_win.h"
 #include "platform/text_win.h"
@@ -28,7 +32,14 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-HANDLE ToHandle(SnapshotId id) { return reinterpret_cast<HANDLE>(id); }
+// One snapshot, read to its end, and the position of the walk through it.
+struct SnapshotList {
+    std::vector<ProcessEntry> entries;
+    std::size_t next = 0;  // index of the entry that Next hands out
+};
+
+// A SnapshotId is the address of its SnapshotList; 0, no snapshot, gives nullptr.
+SnapshotList* ToList(SnapshotId id) { return reinterpret_cast<SnapshotList*>(id); }
 
 class Kernel32ToolHelp final : public ToolHelpFunctions {
 public:
@@ -37,29 +48,51 @@
 
     bool CreateSnapshot(SnapshotId& id) override {
         const HANDLE h = create_(TH32CS_SNAPPROCESS, 0);
-        // Both values count as failure: the system reports INVALID_HANDLE_VALUE, and 0 is what
-        // SnapshotTraits reserves for no snapshot.
+        // Both values count as failure: the system reports INVALID_HANDLE_VALUE, and nullptr is
+        // what KernelHandle reserves for no handle.
         if (h == INVALID_HANDLE_VALUE || h == nullptr) return false;
-        id = reinterpret_cast<SnapshotId>(h);
+        // The system's snapshot is needed only until its records are read.
+        const KernelHandle snapshot(h);
+        auto list = std::make_unique<SnapshotList>();
+        if (!ReadAll(snapshot.Get(), list->entries)) return false;
+        id = reinterpret_cast<SnapshotId>(list.release());
         return true;
     }
-    bool First(SnapshotId id, ProcessEntry& entry) override { return Read(first_, id, entry); }
-    bool Next(SnapshotId id, ProcessEntry& entry) override { return Read(next_, id, entry); }
-    void Close(SnapshotId id) override { CloseHandle(ToHandle(id)); }
+    // Goes back to the start of the list, as Process32FirstW does.
+    bool First(SnapshotId id, ProcessEntry& entry) override {
+        if (SnapshotList* const list = ToList(id)) list->next = 0;
+        return Next(id, entry);
+    }
+    // At the end of the list entry keeps its former contents.
+    bool Next(SnapshotId id, ProcessEntry& entry) override {
+        SnapshotList* const list = ToList(id);
+        if (!list || list->next == list->entries.size()) return false;
+        entry = list->entries[list->next++];
+        return true;
+    }
+    void Close(SnapshotId id) override { delete ToList(id); }
 
 private:
-    static bool Read(WalkFn walk, SnapshotId id, ProcessEntry& entry) {
-        PROCESSENTRY32W record{};
-        // The walk functions fail unless dwSize holds the size of the record beforehand.
-        record.dwSize = sizeof(record);
-        // At the end of the list, as on an error, entry keeps its former contents.
-        if (!walk(ToHandle(id), &record)) return false;
+    // False when the walk breaks off before the end of the list: entries then lacks processes.
+    bool ReadAll(HANDLE snapshot, std::vector<ProcessEntry>& entries) const {
+        for (WalkFn walk = first_;; walk = next_) {
+            PROCESSENTRY32W record{};
+            // The walk functions fail unless dwSize holds the size of the record beforehand.
+            record.dwSize = sizeof(record);
+            // The last error alone tells the end of the list from a failure.
+            if (!walk(snapshot, &record)) return GetLastError() == ERROR_NO_MORE_FILES;
+            entries.push_back(ToEntry(record));
+        }
+    }
+
+    static ProcessEntry ToEntry(const PROCESSENTRY32W& record) {
+        ProcessEntry entry;
         entry.process_id = record.th32ProcessID;
         // The length is bounded by the array, so a name without a terminator is not read past its
         // end.
         entry.exe_file = Narrow(
             std::wstring(record.szExeFile, wcsnlen(record.szExeFile, MAX_PATH)));
-        return true;
+        return entry;
     }
 
     // Keeps the module loaded, since the three pointers below lead into its code.
